A path entry in the alias file can only be absolute or relative to the folder of that file. An alias file shared by several users therefore cannot point at a file in each user's own home: `~/data/k.sqlite` is taken as a folder literally called `~` beside the alias file. Please let a path entry begin with `~` for the home folder and use `${NAME}` for environment variables. A malformed `${` should be refused on loading, naming file and line. An unset or empty variable should stop just the alias that needs it, with a clear message. Paths that come from no alias file must stay as given.

At present `resolvedPath()` takes the `path` entry as it stands. An empty or absolute path is returned directly, and anything else is joined to the parent folder of `sourceFile` and normalised. Nothing in that function treats `~` or `${` as special, so both are ordinary characters of a file name.

That matters most for the alias file in `/etc/pelmarot`, which serves every user of the machine. Such a file can name one fixed place, or a place beside itself, but it cannot say "in the home folder of whoever runs this". People who know shells will write `~/data/k.sqlite` and expect it to work. What they get is a path that probably does not exist, and the failure then surfaces later as a missing database, far from its cause.

Take `path = ~/data/k.sqlite` in `/etc/pelmarot/aliases.ini`, with `HOME` set to `/home/user`. Today `is_absolute()` is false for that text, so the result is `/etc/pelmarot/~/data/k.sqlite`. With the expansion in place the entry becomes `/home/user/data/k.sqlite` first, which is absolute and is returned as it is.

The second form is the variable. With `DATA` set to `/srv/registers`, the entry `${DATA}/k.sqlite` gives `/etc/pelmarot/${DATA}/k.sqlite` today. Under the new lines `nextVariable()` finds the use from position 0 up to 7 with the name `DATA`, `expandedPath()` puts the value there and appends the remaining `/k.sqlite`, and the result is `/srv/registers/k.sqlite`. If `DATA` holds a relative value such as `registers`, the expanded path is still relative and goes beside the alias file, as other relative entries do.

I considered expanding during `load()` and storing the finished text in `entries`. That would make one unset variable fail the load of the whole file, including aliases that have nothing to do with it. In a shared file this is the wrong trade, because a variable may well be set for one user and not for another. So the value is looked up in `resolvedPath()`, and an unset variable only hurts the alias that names it.

A malformed use is a different matter. `${DATA/k.sqlite` without its closing brace is wrong for every user, whatever the environment holds. The loader already stops with the file and line for a bad section header or a line without `=`, so I give this mistake the same treatment. If the line in question is line 3, the message reads `/etc/pelmarot/aliases.ini, line 3: '${DATA/k.sqlite' is not a variable of the form ${NAME}`. The check applies to the `path` key alone, because a `$` in a password or a database name has no special meaning and must not be questioned.

That makes three places in `load()` that begin a message with the file and the line number, so a small lambda for this prefix is worth having. I let it return the text and not a finished `EngineError`, because the exception records the place of the code that raised it, and each throw should keep its own place. The two existing messages keep their wording exactly.

Both steps need to agree on what counts as a variable, so a single function finds the next use, and both the load check and the expansion go through it. It reports a name only when the name consists of ASCII letters, digits and underscores and does not start with a digit. An unclosed brace, an empty `${}` or a name with a space in it all come back with an empty name, which is what the load check looks for. I use the ASCII helpers of the engine's text header here, since they do not consult the user's locale.

The tilde needs a narrow rule. It stands for the home folder only when the path is exactly `~` or begins with `~/`. An entry such as `~old/k.sqlite` or `data/~` keeps its character and resolves as it does now. I do not support the shell's form that names another user's home, because that would mean consulting the user database for a case nobody needs for their own files. Someone who really has a folder called `~` beside the alias file can write `./~/k.sqlite`, which does not begin with `~/` and is therefore left alone.

Substituted values are not scanned again. The expansion walks over the text of the entry and only appends to a separate result, so a value that itself contains `${` or starts with `~` is inserted as it is. This rules out endless expansion and keeps the outcome predictable from the entry plus one look at each variable.

An empty variable counts as unset, which is how `envOrEmpty()` already presents the two. Substituting nothing for `${DATA}` would turn `${DATA}/k.sqlite` into `/k.sqlite`, a path at the root that the author surely did not mean. An error that names the alias, the alias file and the variable is far easier to act on. The same message covers a `~` when `HOME` is missing.

Not every `AliasDefinition` has to come from a file. The engine also falls back to a definition it calls `direct` when the alias file does not define a name, and that one probably carries a path the user typed. A shell has usually expanded such a path already, and a remaining `${` may be a genuine file name. For this reason `resolvedPath()` expands only when `sourceFile` is set. It still has to be checked that the direct definition leaves that field empty.

For callers the visible difference is that `resolvedPath()` can now throw an `EngineError`, where it used to do nothing but path arithmetic. The type is the one that `password()` and the loader already use, so I expect existing handling to cope. `entry("path")` continues to give the text as written in the file, so code that wants the real location has to go through `resolvedPath()`, as the register copying tool does. The comment at the top and the one on `envOrEmpty()` should mention the new behaviour.

Tests should set `HOME` and one other variable and pin the results for `~`, `~/x`, `~old/x`, and a variable at the start and in the middle of a path. They should also check that an unset variable fails `resolvedPath()` for its own alias while another alias in the same file still resolves, that `${DATA`, `${}` and `${MY DATA}` each stop the load with the right line number, and that a definition with an empty `sourceFile` returns its `${DATA}` untouched. The existing expectations for a plain relative path and for `/abs/folder` cover the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Parses the INI alias file line by line into AliasDefinitions keyed by lower-cased section name,
  * and answers lookups by name whatever its case. locate() loads the first place from searchPath()
  * that exists. load() records the file's path and whether group or others hold any permission on
- * it, and password() checks that flag before handing out a password. resolvedPath() places a
- * relative path entry beside the alias file.
+ * it, and password() checks that flag before handing out a password. resolvedPath() puts the home
+ * folder for a leading "~" and the environment's values for "${NAME}" in a path entry, and places
+ * a path that is then relative beside the alias file.
  */
 #include "engine/AliasFile.h"
 
@@ -20,10 +21,84 @@
 
 namespace {
 
-// An unset variable and an empty one both give "", which searchPath treats alike.
+// An unset variable and an empty one both give "", which searchPath and expandedPath treat alike.
 std::string envOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Whether a text can name a variable in a path entry: ASCII letters, digits and '_', not starting
+// with a digit.
+bool isVariableName(const std::string& text) {
+    if (text.empty() || isAsciiDigit(text.front()))
+        return false;
+    for (const char c : text) {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// One "${NAME}" in a path entry: its first position, the position after its '}', and the name.
+struct VariableUse {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+    std::string name;
+};
+
+// Finds the first "${" at or after `from`; begin is npos when there is none. The name is empty when
+// the use is malformed, and a use without '}' reaches to the end of the path.
+VariableUse nextVariable(const std::string& path, std::size_t from) {
+    VariableUse use;
+    use.begin = path.find("${", from);
+    if (use.begin == std::string::npos)
+        return use;
+    const std::size_t close = path.find('}', use.begin);
+    if (close == std::string::npos) {
+        use.end = path.size();
+        return use;
+    }
+    use.end = close + 1;
+    const std::string name = path.substr(use.begin + 2, close - use.begin - 2);
+    if (isVariableName(name))
+        use.name = name;
+    return use;
+}
+
+// The first malformed variable of a path entry, such as "${DATA" or "${MY DATA}", or "" when there
+// is none.
+std::string malformedVariable(const std::string& path) {
+    for (VariableUse use = nextVariable(path, 0); use.begin != std::string::npos; use = nextVariable(path, use.end)) {
+        if (use.name.empty())
+            return path.substr(use.begin, use.end - use.begin);
+    }
+    return {};
+}
+
+// Replaces a leading "~" and each "${NAME}" of a path entry that load has accepted. Values are put in
+// as they are and not searched again. Throws EngineError naming `owner` when a variable has no value.
+std::string expandedPath(const std::string& path, const std::string& owner) {
+    const auto valueOf = [&](const std::string& name) {
+        const std::string value = envOrEmpty(name.c_str());
+        if (value.empty())
+            throw EngineError("The path of " + owner + " needs the environment variable " + name +
+                              ", which is unset or empty");
+        return value;
+    };
+    std::string result;
+    std::size_t from = 0;
+    // Other uses of '~', as in "~old/k.sqlite" or "data/~", are plain characters.
+    if (path == "~" || path.starts_with("~/")) {
+        result = valueOf("HOME");
+        from = 1;
+    }
+    for (VariableUse use = nextVariable(path, from); use.begin != std::string::npos; use = nextVariable(path, from)) {
+        result.append(path, from, use.begin - from);
+        result += valueOf(use.name);
+        from = use.end;
+    }
+    result.append(path, from);
+    return result;
 }
 
 // Removes a comment that starts at a ';' or '#' which begins the text or follows white space.
@@ -45,7 +120,9 @@
 }
 
 std::string AliasDefinition::resolvedPath() const {
-    const fs::path path = entry("path");
+    const std::string given = entry("path");
+    // A definition that comes from no alias file keeps its path as given.
+    const fs::path path = sourceFile.empty() ? given : expandedPath(given, "alias '" + name + "' in " + sourceFile);
     // An empty result means the alias has no path entry.
     if (path.empty() || path.is_absolute())
         return path.string();
@@ -110,6 +187,8 @@
     const bool openToOthers = ec || (permissions & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none;
     std::string line;
     int lineNumber = 0;
+    // The start of an error's text: the file and the line being read.
+    const auto here = [&] { return path + ", line " + std::to_string(lineNumber) + ": "; };
     AliasDefinition* current = nullptr;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -122,7 +201,7 @@
         if (text.front() == '[') {
             // "[]" is rejected by the size test.
             if (text.back() != ']' || text.size() < 3)
-                throw EngineError(path + ", line " + std::to_string(lineNumber) + ": malformed section header");
+                throw EngineError(here() + "malformed section header");
             const std::string name = trimmed(text.substr(1, text.size() - 2));
             // A repeated section, in any case, returns to the same definition: "[A]" and later
             // "[a]" merge, the later spelling becomes its name, and later keys overwrite earlier
@@ -137,14 +216,17 @@
         // A line without '=', or any entry before the first section, stops the load with the file
         // and line named.
         if (eq == std::string::npos || current == nullptr)
-            throw EngineError(path + ", line " + std::to_string(lineNumber) +
-                              (current ? ": expected 'key = value'" : ": entry outside of an alias section"));
+            throw EngineError(here() + (current ? "expected 'key = value'" : "entry outside of an alias section"));
         const std::string key = toLower(trimmed(text.substr(0, eq)));
         std::string value = trimmed(text.substr(eq + 1));
         // For example `path = "my file"` gives my file, and `""` gives an empty value; a lone
         // quote stays as it is.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
+        // A malformed variable is wrong for every user, so it stops the load; one without a value
+        // stops only its own alias, in resolvedPath.
+        if (const std::string bad = key == "path" ? malformedVariable(value) : std::string(); !bad.empty())
+            throw EngineError(here() + "'" + bad + "' is not a variable of the form ${NAME}");
         // The driver is kept apart and lower-cased, while other values keep their case.
         if (key == "driver")
             current->driver = toLower(value);
